When a launch gets no answer from a running instance, it tries the instance lock once. If the lock is still held, it starts its own window without it. That is wrong when the earlier window is just closing: it no longer takes requests, but its process has not ended yet. Reopening the program at that moment leaves a window that does not own the instance, so later launches cannot rely on finding it. Such a launch should allow the closing window a few seconds to finish and then become the instance. Launches beside a window that still accepts connections, or without a usable turn lock, should not be delayed.

In endLaunchInRunningInstance, an answer that is not taken leads to a single call of claim.takeInstance(). If that call fails, the launch ends its turn and returns std::nullopt, so the program goes on to open a window. The comment there says that a window runs that does not answer. That covers a window that is stuck or foreign, but it also covers a window that is on its way out, and the code treats both alike.

The two cases differ because the socket and the lock do not end together. The instance lock is held for as long as the process runs, and the system releases it when the holder ends. The socket probably goes earlier, while the window is still shutting down and perhaps finishing a recording file. A launch in that interval finds nobody to ask and a lock it cannot have. It then runs a window without the instance lock, and such a window probably never listens for requests. A later launch would therefore open yet another window instead of handing its recording over.

The remedy is to wait for the lock for a bounded time, since its release is exactly the event that says the old process is gone. I prefer this to repeating handOffToRunningInstance, because a closing window will not start to answer again. While this launch keeps the turn, no other launch that respects the turn can start a window either. Keeping the turn during the wait also means that a third launch queues behind this one and can then find its window.

The wait should apply only where it can help. A program of another kind may hold the lock and still listen, but close the connection on our request. That window is not ending, so waiting would only delay the launch. One more connection attempt separates the two: if something at instanceSocketPath() still accepts, the launch gives up at once as it does today. If a window closes the connection because it is shutting down, its socket is probably gone by then, so the attempt fails and the wait begins. A leftover socket file without a listener refuses the connection as well.

The other exception is a failed waitForTurn(). It returns false when the lock cannot be made, for instance because there is no runtime folder of the user's own. The instance lock probably cannot be made there either, so takeInstance() would fail on every try and every such launch would lose the full wait. The present code ignores that return value. I keep it and fall back to the single attempt when it is false.

Take a closing window that no longer has a socket and releases its lock 800 ms after our first attempt. Today takeInstance() returns false once, endTurn() runs, and the launch continues without the instance. With the wait, the launch tries again after each pause of 50 ms, gets the lock shortly after the 800 ms have passed, and returns std::nullopt with both the instance and the turn still held. If instead a process keeps the lock indefinitely and has no socket, the attempts stop after about 3000 ms. The launch then ends its turn and goes on exactly as it does now, only later.

Three seconds is a compromise. It should cover an ordinary shutdown, while a user who faces a stuck process still gets a window soon. Blocking with QThread::msleep is acceptable at this point, because the function already blocks on the socket for much longer periods. The loop relies on takeInstance() being safe to call again after a failure. Its declaration suggests so, but I still have to check that a failed call leaves no descriptor open.

A test should hold the instance with one claim, release it from another thread after a few hundred milliseconds, and expect the launching claim to report holdsInstance(). A second test should keep the lock held beside a listening server that closes each connection, and expect std::nullopt well before three seconds. A third should keep the lock held with no socket and expect the launch to go on without the instance once the wait is over.

@@ -8,10 +8,12 @@
 #include "desktop/window/workspace_numbering.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // Opening a large recording takes a while; past this the launch only says
 // that the window was asked.
 constexpr int kOutcomeMs = 30000;
+// A window that is closing takes no more requests but holds the instance
+// until its process has ended; a launch gives it this long to end.
+constexpr int kEndingWindowMs = 3000;
+constexpr unsigned long kEndingWindowPollMs = 50;
 // A request is a path and two tokens; anything longer is not one.
 constexpr qint64 kMaximumRequestBytes = 64 * 1024;
 
@@ -68,6 +74,34 @@
         return static_cast<OpenOutcome>(*byte);
     }
     return std::nullopt;
+}
+
+// Whether anything still accepts connections at the instance socket.
+bool instanceSocketAccepts() {
+    QLocalSocket socket;
+    socket.connectToServer(instanceSocketPath());
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Takes the instance lock, waiting a short while for a window that is
+// closing. A window that still accepts connections is not, so the launch
+// does not wait for it. The caller has the turn: no other launch can start
+// a window meanwhile.
+bool takeInstanceAfterEndingWindow(InstanceClaim& claim) {
+    if (claim.takeInstance()) {
+        return true;
+    }
+    if (instanceSocketAccepts()) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kEndingWindowMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kEndingWindowPollMs);
+        if (claim.takeInstance()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the launch says of its hand-over: nothing when the window did as
@@ -125,10 +159,12 @@
                                               const QStringList& optionsNotTaken) {
     // Without the lock (no runtime folder of the user's own) the launch
     // decides alone, as it would have to anyway.
-    claim.waitForTurn();
+    const bool hasTurn = claim.waitForTurn();
     const HandoffAnswer answer = handOffToRunningInstance(request);
     if (!answer.taken) {
-        if (!claim.takeInstance()) {
+        // Where the turn cannot be had, waiting for the instance is no use.
+        const bool tookInstance = hasTurn ? takeInstanceAfterEndingWindow(claim) : claim.takeInstance();
+        if (!tookInstance) {
             claim.endTurn(); // a window runs that does not answer
         }
         return std::nullopt;
